The minimum width that SnowSelect reports to layouts does not match what the box contains. It is meant to leave room for 40 pixels of text, but the chevron, the icon and their gaps use up part of that room, so a squeezed box with an icon shows almost no text. When the value is hidden, the same minimum is wider than `iconOnlyWidth()`.

The minimum should fit 40 pixels of text, or the whole of a shorter value, beside whatever else the box shows. With the value hidden it should drop the text, and layouts should notice the switch. A fixed-width box should report its fixed width. `iconOnlyWidth()` must stay the same.

`minimumSizeHint()` returns `2 * Pad + 40` whatever the box holds, and its comment promises room for padding and 40 pixels of text. With `Pad` at 10 that is 60 pixels. The 40 pixels are not free for text, though, because the chevron and the gap before it come out of them, and so do the icon and its gap when there is one. `iconOnlyWidth()` already counts the icon, a gap and the chevron, so the two functions disagree about what the box contains.

The numbers show how much is lost. `Symbols::glyphPixelSize` makes a glyph a fifth larger than the text size, so the chevron is 10.8 pixels wide and the 12-point icon is 14.4. Without an icon, a 60 pixel box has 60 minus 20, 10.8 and 6 left, which is 23.2 pixels for text. With an icon and its gap, 2.8 pixels remain, which is too little for a readable letter. A layout that trusts this minimum can squeeze the box until the value is gone.

The hidden value has the opposite problem. `iconOnlyWidth()` comes to 51.2, rounded up to 52, yet the minimum still says 60, so the box claims it cannot reach the width that its own class offers for that state. `setValueShown()` also only repaints. Once the minimum depends on whether the value is shown, a parent layout has to be told when that changes, so the setter needs `updateGeometry()`.

I want one place that knows what sits beside the text, so I put that sum in a small function in the anonymous namespace, taking whether there is an icon and whether there is text. `iconOnlyWidth()` becomes the case with an icon and no text, and `minimumSizeHint()` uses the real state of the box. Simply raising the constant 40 would be shorter, but a single number cannot be right both with and without an icon, and it would make the hidden state worse. The function needs nothing from the class, so the header stays as it is.

The text share is the smaller of 40 pixels and the width of the value. If I always reserved 40, a short value would get a minimum wider than the box needs, and that minimum could exceed the preferred width. The environment picker switches the value on and off for its icon-only form, so a minimum that pushes the preferred width up in one state only could make a width decision flip back and forth. Capping by the value avoids this. I measure with `QFontMetricsF` and round up, because an integer advance may be rounded down and a short value would then be elided at its own minimum.

Some concrete cases: a long value with an icon gives 60 today and will give 98, which is 57.2 rounded up to 58 plus 40. A value 25 pixels wide without an icon goes from 60 to 62. An empty value without an icon goes down from 60 to 37, which is right because only the padding, the gap and the chevron need room. With an icon and the value hidden, the minimum becomes 52, equal to `iconOnlyWidth()`.

Two details need care. `setValueShown()` should return early when the state is unchanged, because a parent that calls it during its own layout pass would otherwise request another pass each time. A box with a fixed width should report that width as its minimum, since the larger sum could otherwise exceed a narrow fixed box. The route screens use fixed widths of 104 and 110, and the widget's explicit limits probably already decide the layout there, so I expect no visible change in those places.

A test should check that the minimum equals `iconOnlyWidth()` when an icon is set and the value is hidden, and that it grows again when the value returns. It should also check that adding an icon widens the minimum, that lengthening an already long value does not, and that a fixed box reports its own width. The header test that compares the picker's width with `iconOnlyWidth()` should keep holding, because the terms of that sum are the same as before.

@@ -23,6 +23,20 @@
 constexpr int Pad = 10;
 constexpr int Spacing = 6;
 constexpr qreal ChevronSize = 9;
+// The text a squeezed box still keeps room for; a shorter value needs only its own width.
+constexpr int MinTextWidth = 40;
+
+// What the box holds beside its text: the padding on both sides and the chevron, the 12-point icon
+// with its gap when there is one, and the gap that keeps a shown text clear of the chevron.
+qreal widthBesideText(bool icon, bool text)
+{
+    qreal w = 2 * Pad + Symbols::glyphPixelSize(ChevronSize);
+    if (icon)
+        w += Symbols::glyphPixelSize(12) + Spacing;
+    if (text)
+        w += Spacing;
+    return w;
+}
 
 } // namespace
 
@@ -61,15 +75,19 @@
 
 void SnowSelect::setValueShown(bool shown)
 {
+    // An unchanged state asks for no new layout, so a parent may call this from its own layout pass.
+    if (m_valueShown == shown)
+        return;
     m_valueShown = shown;
+    // The minimum width depends on whether the text is there.
+    updateGeometry();
     update();
 }
 
 int SnowSelect::iconOnlyWidth()
 {
-    // Padding on both sides, the 12-point icon, one gap and the chevron, rounded up to whole
-    // pixels.
-    return int(std::ceil(2 * Pad + Symbols::glyphPixelSize(12) + Spacing + Symbols::glyphPixelSize(ChevronSize)));
+    // Everything but the text, rounded up to whole pixels.
+    return int(std::ceil(widthBesideText(true, false)));
 }
 
 void SnowSelect::setBoxWidth(std::optional<int> width)
@@ -170,8 +188,18 @@
 
 QSize SnowSelect::minimumSizeHint() const
 {
-    // Room for padding and 40 pixels of text; narrower than its value, the text is elided.
-    return {2 * Pad + 40, boxHeight(m_size)};
+    // A fixed box is never narrower than its width.
+    if (m_width)
+        return {*m_width, boxHeight(m_size)};
+    // Room for MinTextWidth pixels of text, or all of a shorter value, beside the icon and chevron;
+    // narrower than its value, the text is elided. A hidden value takes no room.
+    int text = 0;
+    if (m_valueShown) {
+        const QFontMetricsF fm(Fonts::inter(textSize(m_size), QFont::Medium));
+        // Rounded up, so that a short value is not elided at this very width.
+        text = qMin(MinTextWidth, int(std::ceil(fm.horizontalAdvance(m_value))));
+    }
+    return {int(std::ceil(widthBesideText(!m_icon.isEmpty(), m_valueShown))) + text, boxHeight(m_size)};
 }
 
 void SnowSelect::paintEvent(QPaintEvent *)
